When a statement fails, the error details list the bound parameters, but blob values and values of some other types are silently left out, so the numbering shows a gap where a parameter was bound. Dates, times and GUIDs are missing this way too. A text parameter, on the other hand, is copied in whole, however long it is.

The details should account for every bound parameter. A blob should appear by its size, without its content, and a very long text should be cut, with its full length stated. Short texts, numbers and nulls should read as they do today.

AddErrorDetails walks the bound parameters and gives the exception one named entry for each type that its switch knows. The name carries the position, counted from 1, and a type suffix such as "(text)" or "(int64)". The switch ends in a default that only breaks, and the comment above it says that types without a case, such as blobs, are left out. The omission is therefore deliberate, but it hides exactly the values that are hard to guess from the statement.

Take an insert that binds the integer 7, a blob of three bytes and the text "x". Today the details hold "SQL param 1(integer)" with 7 and "SQL param 3(text)" with x, and nothing for position 2. A reader cannot tell whether the second parameter was a blob, a date or never there. With the new cases the same failure also gives "SQL param 2(blob)" with "3 bytes", and the other two entries keep their names and values.

TParam can hold more kinds than the switch names. Its setters give the data types ftBlob, ftDate, ftTime, ftDateTime and ftGuid, and all five of them reach the default today. The three date and time types and the GUID get cases of their own, because a precise suffix is useful there: "(date)", "(time)", "(datetime)" and "(guid)". The value comes from AsString, which TParam declares as a conversion of the stored value, so I need no date formatting here. Its exact form for dates still has to be checked before a test pins the text.

For a blob I show the size and no bytes. Leading bytes in hexadecimal would sometimes identify the content, but bound binary data can be anything, and error details tend to be copied into messages and reports. The size already answers the usual questions: whether the value was empty, unexpectedly short or far too large. An empty blob that is not null reads "0 bytes", and a single byte reads "1 byte".

The default branch should decide by the stored value and not by the data type. SetDataType and SetValue can be called separately, so the type alone does not prove what the parameter holds. If the variant holds a QByteArray, the entry is a blob with its size. Anything else goes in as "(other)" with its text. After that no value that gets past the null test can drop out of the list, including one whose data type has no case or was never set.

Text has the opposite problem. The text case passes p.AsString() straight to SetParam, so a memo of a million characters is copied into the exception in full. I want a limit that leaves ordinary values alone, and 1000 UTF-16 units is generous for a name, a path or a short note. A text of exactly 1000 units is still shown whole. A text of 2500 units becomes its first 1000 units followed by "... (2500 characters)", so the reader knows that it was cut and how long it really was.

The cut needs one precaution. QString counts UTF-16 units, and unit 1000 may be the first half of a surrogate pair. Cutting there would leave half a character at the end, which shows as a replacement mark or is mangled when the text is converted to UTF-8. If the last unit kept is a high surrogate, the cut moves back by one and 999 units remain. The stated length counts units as well, which is close enough for a diagnostic.

I keep the switch in place and do not turn it into a table of formatters. The number cases have their own conversions and must not change, so extending the switch leaves them untouched. Two small functions in the unnamed namespace are enough, one for the limited text and one for the size. The "(other)" branch uses the same text limit, so an unusual type cannot bring the long value back. The variant test needs the variant header, which I include directly and do not rely on getting through the parameter header.

Callers have nothing to adapt. The append code of the SQL dataset calls AddErrorDetails with an empty statement and its parameters, and it simply gets more entries. Someone who reads the details by name finds the existing names as before. The visible differences are the additional entries and the shortened long texts. Two comments have to follow: the one in the loop would be false about omitted types, and the one above the function should state the new rule.

A test should bind an integer, a blob and a short text, and check that all three positions appear and that the blob entry holds its size only. Further cases should cover an empty blob, a blob of one byte, texts of 1000 and 1001 units, and a long text with a surrogate pair across the limit. One parameter each for a date, a time, a date with time and a GUID should pin the suffixes. A value stored through SetValue without a data type should pin the "(other)" entry.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +134,27 @@
 int CompareNoCase(void*, int len1, const void* s1, int len2, const void* s2)
 {
     return CompareTexts(SQLiteText16(s1, len1), SQLiteText16(s2, len2), false);
+}
+
+// The longest parameter text, in UTF-16 units, that the error details show whole.
+constexpr qsizetype kShownParamLength = 1000;
+
+// A parameter's text for the error details: a longer one is cut and followed by its full length.
+QString ShownParamText(const QString& text)
+{
+    if (text.size() <= kShownParamLength)
+        return text;
+    qsizetype cut = kShownParamLength;
+    // Never between the two halves of a surrogate pair, which would leave half a character.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + u"... (%1 characters)"_s.arg(text.size());
+}
+
+// A blob parameter for the error details: its size, never its content.
+QString ShownBlobSize(const QByteArray& bytes)
+{
+    return QString::number(bytes.size()) + (bytes.size() == 1 ? u" byte"_s : u" bytes"_s);
 }
 
 // The engine's message names the token it stopped at between double quotes;
@@ -1235,6 +1257,7 @@
 
 // Adds the position, the statement, the parameters and the file to an engine error and rebuilds
 // its message in this order: the engine's text, an excerpt around the error, the statement.
+// Every parameter gets an entry; a long text is cut there and a blob is told by its size alone.
 // Exceptions of other types are left as they are.
 void TDLSQLiteDatabase::AddErrorDetails(std::exception& error, const QString& sql, const TParams* params)
 {
@@ -1264,8 +1287,8 @@
         for (int i = 0; i < params->Count(); ++i) {
             const TParam& p = (*params)[i];
             // Parameters are numbered from 1, as in SQL, and the type is part of the name: the
-            // first one, if a text, is "SQL param 1(text)". Types without a case below, such as
-            // blobs, are left out.
+            // first one, if a text, is "SQL param 1(text)". Types without a case below are told by
+            // the value they hold, so that no position is missing from the list.
             const QString name = u"SQL param %1"_s.arg(i + 1);
             if (p.IsNull()) {
                 e->SetParam(name, u"null"_s);
@@ -1273,7 +1296,7 @@
             }
             switch (p.DataType()) {
             case ftString: case ftMemo: case ftWideString: case ftWideMemo:
-                e->SetParam(name + u"(text)"_s, p.AsString());
+                e->SetParam(name + u"(text)"_s, ShownParamText(p.AsString()));
                 break;
             case ftSmallint: case ftInteger: case ftWord:
                 e->SetParam(name + u"(integer)"_s, QString::number(p.AsLargeInt()));
@@ -1289,7 +1312,25 @@
             case ftLargeint:
                 e->SetParam(name + u"(int64)"_s, QString::number(p.AsLargeInt()));
                 break;
+            case ftDate:
+                e->SetParam(name + u"(date)"_s, p.AsString());
+                break;
+            case ftTime:
+                e->SetParam(name + u"(time)"_s, p.AsString());
+                break;
+            case ftDateTime:
+                e->SetParam(name + u"(datetime)"_s, p.AsString());
+                break;
+            case ftGuid:
+                e->SetParam(name + u"(guid)"_s, p.AsString());
+                break;
             default:
+                // The data type can be set apart from the value, so the value itself decides
+                // whether this is a blob.
+                if (std::holds_alternative<QByteArray>(p.Value()))
+                    e->SetParam(name + u"(blob)"_s, ShownBlobSize(p.AsBytes()));
+                else
+                    e->SetParam(name + u"(other)"_s, ShownParamText(p.AsString()));
                 break;
             }
         }
